The Lifecycle cases in the frame order tests destroy an entity only from its own update, and deactivate one only before the first frame runs. They need to pin the rule for each phase that calls handlers: timers, updates, overlaps, animation ends and drawing. An entity made in one of these phases should act from the next phase on. An entity destroyed or deactivated by an earlier one should get no further phase call and stop resolving at once. Deactivation should also be shown not to run the destruction handler. Game handlers rely on this timing, so a regression in one phase should fail a test.

The world header states two rules about timing. Each phase visits the entities that were alive when it began, so an entity made during a phase first acts in the next one. A destroyed or deactivated entity gets no further handler call, even though its memory stays until the sweep. The Lifecycle cases touch both rules, but from very few starting points, and that is the gap I want to close.

The rock case destroys its entity from `on_step`, and the coin case calls `w.deactivate(coin)` before any frame has run. Neither says what happens when the removal comes from a timer, an overlap, an animation end or a draw handler. Each phase probably has its own loop over entities, so a missing `alive` check could break one phase and leave the others correct. A test that enters through the update alone would not notice.

The coin case has a smaller hole as well. It counts steps, draws, overlaps and timers, but it registers no destruction handler. `World::deactivate` is documented as taking the entity out of play without that handler. If `deactivate` started to run it, the sum of the four counters would still be zero and the case would still pass.

I could copy the existing cases once per phase, but that means five near-identical tests for creation and ten for removal, with the expected traces typed out in each. The rule is the same for every phase, so I prefer one loop over the phases for each rule. The expected trace then follows from the position of the phase in the frame. `SCOPED_TRACE` names the phase, so a failure still says which one broke.

The loop needs a way to attach a handler to a phase chosen at run time. `KindDef` already has a setter for each phase, so `act_in` is a switch over those setters. The overlap setter is the odd one, because it takes the other kind's name and a handler with a third parameter. I wrap the plain handler there and let "wall" be the partner. Motion is left out because it calls no handler.

An entity must also have a reason to act in each phase. `add_busy` gives its kind the four-frame "strip" sprite, and the creation handler sets `timers[0]` to 1 and `frame_speed` to 4. The timer runs out in the first timer phase that visits the entity. The animation goes from frame 0 to 4, which is the strip's length, so it ends in every frame. I avoid the one-frame "square" for this, since I would have to check whether a single-frame sprite ends its animation at all.

`add_traced` builds on that with a kind that records the name of each phase it acts in, plus "destroyed" from its destruction handler. A full frame therefore writes the whole of `kPhaseNames` in order. The timer is not armed again, so that full list belongs to the first frame the entity lives through from the start, and the tests must not expect it later.

For removal, the remover is created before the victim. `serial` is documented as driving every iteration order, and neither kind changes its depth, so the remover acts first in each phase. The victim should then have recorded exactly the phases before the removal, and not the removal's own phase. Take destruction from an overlap handler: the expected trace is "timer", "step", "destroyed". With deactivation in the same place it is just "timer", "step".

The boundary phases deserve attention. When the removal happens in the timer phase, the victim has done nothing yet, so its trace is empty after deactivation and holds only "destroyed" after destruction. When it happens in the draw phase, the victim has recorded everything except "draw". A second frame follows in every case and must leave the trace unchanged, which also covers what happens once the sweep has passed.

I also want the lookup checked inside the handler, because a check after `t.run` cannot separate an immediate effect from one the sweep brings about. The remover copies the victim's handle, removes the victim, and expects `w.get(h)` to be null and the count to be 0 on the spot. The rock case gets the same handle check after its second `destroy`, so that self-destruction is covered as well. The handle is copied before the first `destroy`, so the check does not depend on what the dead entity's own fields hold.

The remover's handler can run again in the second frame, when the victim is gone. `w.first` returns null for a kind without a live entity, so the handler returns early in that case. The maker has the matching concern and creates a traced entity only when none exists, so one entity accounts for the whole trace.

For creation, the expected trace of the first frame is every phase after the one in which the entity was made. Made in an overlap handler, the entity should record "animation end" and "draw". Made in a timer handler, it should record everything but "timer", even though its own timer is already set to 1. Made in a draw handler, it should record nothing. In the next frame, each variant should give the complete list of five, which proves that the late start costs the entity nothing afterwards.

One trap lies in the registry. `KindRegistry::add` returns a reference into a vector of kinds, so a later `add` may invalidate it. Each helper finishes with its kind before another is added, and "wall" is registered in a statement of its own. The partner does have to exist, because `finalize` throws on an unknown overlap target.

In the coin case I use a flag, `destroy_ran`, instead of a fifth counter. The comment there says that an active coin would have raised all four counters, and that stays true, because an active coin left alone would not be destroyed. No existing check is dropped or loosened. The comment at the top of the file gains the question of when a new entity starts to act, and `<utility>` comes in for `std::move`.

@@ -1,5 +1,8 @@
-// The frame loop's order and what a destroyed or deactivated entity still sees.
+// The frame loop's order, from which phase on a new entity acts, and what a destroyed or
+// deactivated entity still sees.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "world_fixture.h"
 
@@ -7,6 +10,55 @@
 namespace {
 
 using testing::TinyWorld;
+
+// The phases that call handlers, in the frame's order. Motion is left out, as it calls none.
+enum class Phase { Timer, Step, Overlap, AnimationEnd, Draw };
+const std::vector<std::string> kPhaseNames = {"timer", "step", "overlap", "animation end", "draw"};
+
+// Has the kind's entities run `h` in the given phase. In the overlap phase they do so for each
+// "wall" they stand on, so a test that uses this must add that kind.
+void act_in(KindDef& kind, Phase phase, Handler h) {
+  switch (phase) {
+    case Phase::Timer:
+      kind.on_timer(0, std::move(h));
+      break;
+    case Phase::Step:
+      kind.on_step(std::move(h));
+      break;
+    case Phase::Overlap:
+      kind.on_overlap("wall", [act = std::move(h)](World& w, Entity& e, Entity&) { act(w, e); });
+      break;
+    case Phase::AnimationEnd:
+      kind.on_animation_end(std::move(h));
+      break;
+    case Phase::Draw:
+      kind.on_draw(std::move(h));
+      break;
+  }
+}
+
+// Adds a kind whose entities have a reason to act in each phase: timer 0 runs out in the first
+// timer phase that visits them, and a speed of 4 ends the strip's animation in every frame.
+KindDef& add_busy(TinyWorld& t, const std::string& name) {
+  KindDef& kind = t.kinds.add(name);
+  kind.on_create([](World&, Entity& e) {
+    e.timers[0] = 1;
+    e.frame_speed = 4;
+  });
+  kind.sprite = "strip";
+  return kind;
+}
+
+// Adds the busy kind "traced", which records each phase it acts in, and its destruction.
+void add_traced(TinyWorld& t) {
+  auto& trace = t.trace;
+  KindDef& kind = add_busy(t, "traced");
+  for (size_t n = 0; n < kPhaseNames.size(); ++n) {
+    act_in(kind, static_cast<Phase>(n),
+           [&trace, n](World&, Entity&) { trace.push_back(kPhaseNames[n]); });
+  }
+  kind.on_destroy([&trace](World&, Entity&) { trace.push_back("destroyed"); });
+}
 
 TEST(FrameOrder, TimerUpdateMotionOverlapDrawInThatOrder) {
   TinyWorld t;
@@ -107,7 +159,9 @@
 TEST(Lifecycle, DeactivatedEntityIsNeitherUpdatedDrawnOverlappedNorCounted) {
   TinyWorld t;
   int steps = 0, draws = 0, overlaps = 0, timers = 0;
+  bool destroy_ran = false;
   t.kinds.add("coin")
+      .on_destroy([&](World&, Entity&) { destroy_ran = true; })
       .on_step([&](World&, Entity&) { ++steps; })
       .on_draw([&](World&, Entity&) { ++draws; })
       .on_timer(0, [&](World&, Entity&) { ++timers; })
@@ -125,6 +179,8 @@
   t.run(2);
   // The counters only go up, so a sum of zero means that each of them is zero.
   EXPECT_EQ(steps + draws + overlaps + timers, 0);
+  // Deactivation is no destruction, so the handler for that stays silent too.
+  EXPECT_FALSE(destroy_ran);
   EXPECT_FALSE(w.exists(w.kind_id("coin")));
   EXPECT_EQ(w.count(w.kind_id("coin")), 0);
   // The handle was copied while the coin was active. It now finds nothing, although the coin was
@@ -137,11 +193,13 @@
   auto& trace = t.trace;
   t.kinds.add("rock")
       .on_step([&](World& w, Entity& e) {
+        const Handle h = e.handle;
         // The destroy handler runs inside this call, so its trace line comes before the one below.
         // The entity stays readable until the handler returns, with alive already false.
         w.destroy(e);
         trace.push_back(std::string("after destroy, alive=") + (e.alive ? "1" : "0"));
         w.destroy(e);  // a second destroy does nothing
+        EXPECT_EQ(w.get(h), nullptr);  // at once, although the sweep is still to come
       })
       .on_destroy([&](World&, Entity&) { trace.push_back("destroy handler"); })
       .on_overlap("rock", [&](World&, Entity&, Entity&) { trace.push_back("overlap"); })
@@ -157,6 +215,42 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"destroy handler", "after destroy, alive=0",
                                              "destroy handler", "after destroy, alive=0"}));
   EXPECT_EQ(w.live_count(), 0u);
+}
+
+TEST(Lifecycle, EntityRemovedInAnyPhaseGetsNoPhaseCallFromThenOn) {
+  for (const bool destroyed : {true, false}) {
+    for (size_t n = 0; n < kPhaseNames.size(); ++n) {
+      SCOPED_TRACE((destroyed ? "destroyed in " : "deactivated in ") + kPhaseNames[n]);
+      TinyWorld t;
+      t.kinds.add("wall").sprite = "square";
+      act_in(add_busy(t, "remover"), static_cast<Phase>(n), [destroyed](World& w, Entity&) {
+        Entity* victim = w.first(w.kind_id("traced"));
+        if (victim == nullptr) return;  // removed in an earlier frame
+        const Handle h = victim->handle;
+        if (destroyed) {
+          w.destroy(*victim);
+        } else {
+          w.deactivate(*victim);
+        }
+        // Checked before the sweep: the world must stop finding the victim at once.
+        EXPECT_EQ(w.get(h), nullptr);
+        EXPECT_EQ(w.count(w.kind_id("traced")), 0);
+      });
+      add_traced(t);
+      World& w = t.start();
+      w.create("wall", 0, 0);
+      w.create("remover", 0, 0);  // made before the victim, so it acts first in each phase
+      w.create("traced", 0, 0);
+      // The victim acted in the phases before the removal, but no longer in the removal's own.
+      std::vector<std::string> expected = kPhaseNames;
+      expected.resize(n);
+      if (destroyed) expected.push_back("destroyed");
+      t.run(1);
+      EXPECT_EQ(t.trace, expected);
+      t.run(1);  // a whole frame later nothing has been added
+      EXPECT_EQ(t.trace, expected);
+    }
+  }
 }
 
 TEST(Lifecycle, EntityMadeDuringAPhaseActsFromTheNextPhase) {
@@ -183,6 +277,31 @@
   // This is the x the child saw in its first update, in frame 2. Updates come before motion, so it
   // reads 5 and not the 10 it reaches later in that frame.
   EXPECT_EQ(child_moves, 5);
+}
+
+TEST(Lifecycle, EntityMadeInAnyPhaseActsInTheRestOfThatFrame) {
+  for (size_t n = 0; n < kPhaseNames.size(); ++n) {
+    SCOPED_TRACE("made in " + kPhaseNames[n]);
+    TinyWorld t;
+    t.kinds.add("wall").sprite = "square";
+    act_in(add_busy(t, "maker"), static_cast<Phase>(n), [](World& w, Entity& e) {
+      if (!w.exists(w.kind_id("traced"))) w.create("traced", e.x, e.y);
+    });
+    add_traced(t);
+    World& w = t.start();
+    w.create("wall", 0, 0);
+    w.create("maker", 0, 0);
+    std::vector<std::string> expected;
+    for (size_t later = n + 1; later < kPhaseNames.size(); ++later) {
+      expected.push_back(kPhaseNames[later]);
+    }
+    t.run(1);
+    EXPECT_EQ(t.trace, expected);
+    // The next frame is the first one it lives through whole, so it acts in every phase.
+    t.trace.clear();
+    t.run(1);
+    EXPECT_EQ(t.trace, kPhaseNames);
+  }
 }
 
 TEST(Lifecycle, ChangeKindRunsOldDestructionThenNewCreationInPlace) {
